Format can write a claim line that Parse refuses, because the clock's text or a number after it cannot stand in a line. The whole claim is then lost over a detail. Write such a number as unknown and such a clock as not recorded, so these details no longer make the line unreadable.

Format copies the members of the record into the line as they are. The only special case is an empty clock, which gives a line of six fields. Parse is stricter: a number outside its range, or a clock with a character outside the permitted set, makes it refuse the whole line. wallMs is the most likely source of a bad number, since a system clock set before 1970 probably gives negative milliseconds. YarvPictureClaim uses both Format and Parse, so one unusable detail can hide an otherwise sound pid and generation.

Take a record with pid 101, generation 5, lastUse 999000, changer 101, clock "boot:1", holderStart 700, pidSpace 9, wallMs -5000 and zeros elsewhere. Today Format gives "101 5 999000 0 0 101 boot:1 700 9 -5000 0 0 0", which Parse refuses. With the change, -5000 becomes 0 and the rest of the line stays the same. If the clock is "a/b" instead, today's line carries "a/b" and is refused as well. The new line is "101 5 999000 0 0 101", the existing form for a record without a clock.

The record already defines 0 as "unknown" for the six numbers after the clock, so 0 is an honest replacement. Clamping to the nearest limit would invent a start time or a wall clock. I leave the first six numbers alone, because a pid of 0 there means that no claim stands. For the clock I reuse ClockText rather than write a second rule that could drift from it. It also tests for an empty field, so it can replace the clock.empty() check. Dropping the clock also drops the six numbers after it, as already happens for an empty clock.

Records whose values are in range keep their exact text, and kMaxNumber itself is still written. A clock of "-" contains only a permitted character, so it is written as before. A test should pin down a negative wallMs, a value of kMaxNumber + 1, kMaxNumber itself, and clocks with a slash, with a blank and of 101 characters. In each case it should parse the result of Format and compare pid and generation.

@@ -33,7 +33,15 @@
     return value;
 }
 
+// A number whose 0 means "unknown", as a line may hold it: also 0 when it is negative or above
+// kMaxNumber, since Parse would give up the whole record for it.
+long long OrUnknown(long long n)
+{
+    return n >= 0 && n <= YarvClaimRecord::kMaxNumber ? n : 0;
+}
+
 // Neither a blank nor an end of line is allowed, as either would shift the fields of the line.
+// Format asks this too, so that it writes no clock that Parse refuses.
 bool ClockText(std::string_view field)
 {
     if (field.empty() || field.size() > YarvClaimRecord::kMaxClock)
@@ -113,15 +121,17 @@
     std::string line;
     for (const long long n : {pid, generation, lastUse, waiter, waiterMs, changer})
         line += std::to_string(n) + ' ';
-    // A record of no clock stays one: the six fields of the release that wrote it.
-    if (clock.empty()) {
+    // A record of no clock stays one: the six fields of the release that wrote it. A clock that
+    // Parse would refuse is left out in the same way, so that the claim itself can still be read.
+    if (!ClockText(clock)) {
         // Replaces the blank the loop left after the sixth number.
         line.back() = '\n';
         return line;
     }
     line += clock;
+    // Unlike the first six, each of these numbers may be unknown without changing the claim.
     for (const long long n : {holderStart, pidSpace, wallMs, waiterWallMs, waiterSpace, waiterStart})
-        line += ' ' + std::to_string(n);
+        line += ' ' + std::to_string(OrUnknown(n));
     line += '\n';
     return line;
 }
